The data exchange tests leave parts of the contract unproven. The scroll bar is never moved before OK, so its write-back could be broken unnoticed, and the opening state of the check box, radio group and slider is not asserted. Please cover those, and also: Escape discards everything entered, no selected radio button is stored as -1, a refused number stops the exchange at that control, and OK succeeds once it is corrected. Add refusals for malformed and too-small numbers, and prove that a German default locale affects neither signed output nor the reading of dotted input.

The weakest spot in the present round-trip test is the scroll bar. The test checks that control 39 opens at 40, edits other controls, presses OK and then expects `dialog.scroll` to be 40. The comment beside that check says outright that the bar is never moved. If `DDX_Scroll` did nothing at all when saving, the member would still hold 40 and the check would still pass.

Moving the bar fixes this. Under the present lines the bar opens at 40 and the member ends at 40, whether or not the save ran. Under the new lines the bar is set to 25 before OK, so the member ends at 25 only if the save reads the control. I choose a value below the starting one because it should sit safely inside the bar's range; the range itself is set elsewhere, and zero as its minimum is my assumption.

The opposite case, an untouched bar that gives back its starting value on OK, is still worth keeping. I move it to the new radio test, which confirms with OK and never touches the bar. No existing guarantee is lost that way.

The opening half has a similar gap. The callback reads the three edits, the combo selection and the scroll bar before it changes anything, but it does not read the check box, the radio buttons or the slider. Later results say little about how these opened: clicking control 34 and then finding index 0 tells me nothing about which button was checked first. I therefore assert that 33 is checked, that 36 is the checked radio button while 34 and 35 are not, and that the slider stands at 60.

Reading a checked state needs the widget's button interface, and several tests need it. A small helper, `IsChecked`, casts to `QAbstractButton`, which covers check boxes and radio buttons alike. It records a failure when the cast gives null, because otherwise an `EXPECT_FALSE` on a missing control would pass for the wrong reason. It also avoids dereferencing that null pointer. The helper requires the `QAbstractButton` include.

Cancelling deserves its own test, because a dialog that writes members back on Escape would be a serious fault. The test changes all eight bound controls, confirms on three of them that the changes took effect, and then sends Escape to edit 30. `CDialog` documents Escape as command 2, which ends the dialog through `OnCancel`, so `DoModal` should return `IDCANCEL`. I prefer the key to a direct `EndDialog(IDCANCEL)`, since the key exercises the route a person takes. Afterwards each of the eight members must hold its starting value, for example "initial" for `text` and 7 for `count`.

`DDX_Radio` is documented to give -1 when no button of the group is checked. The new test opens with `radio` at -1, expects 34, 35 and 36 to be clear, and clicks 37, which belongs to the next group. After OK the member must still be -1. If the group were counted too far, the result would be 3 instead, so this case also pins the group's end.

I deliberately do not start that test with a checked button and then click 37. Such a test would also depend on how exclusivity between the two groups is implemented in Qt, which is a separate question from what the exchange stores. With nothing checked at the start, the expected -1 follows from the documented rule alone.

A refusal is documented to stop the exchange, and I want to pin what that means for the bindings around the refused control. The new test types "before" in 30, "abc" in 31 and "12" in 32, and clears the check box. After OK is refused, `text` is already "before", while `count` is 7, `number` is -3 and `check` is 1. This relies on the dialog binding the controls in the order of their ids from 30 to 33, which the test's comment states.

The same test then checks recovery. The controls must still show "abc" and "12", because a refusal that reset the other inputs would lose the user's work. Replacing "abc" with "8" and pressing OK again has to return `IDOK` and store 8, 12 and the cleared check box. Finally, zero pending modal actions shows that the queued answer was consumed by the refusal's message box.

The table of refused texts covers the upper `int` limit with "2147483648" but not the lower one. I add "-2147483649", one below the smallest `int`, so a conversion that wraps or clamps at that end is caught. I also add "abc" for the signed edit and "1 2" for both edits, because trimming outer spaces must not turn into ignoring inner ones. The comment that explains the table has to name both `int` limits now.

The locale test has two gaps. It checks only the unsigned member on output, and the text it types, " 89 ", has no separator in it, so it reads the same under either locale. I set `number` to -7654321 and expect exactly that text in 32, then expect the same value back after OK. This covers the signed overload under the German default in both directions.

For input I type "1.234" under the German default. A parser that used the default locale could read the dot as grouping and store 1234; the exchange should refuse it just as it refuses other text that is not a plain whole number. The test expects `UpdateData(TRUE)` to be false, the message box to appear, and `count` to remain 1234567. The existing " 89 " entry then follows and still gives 89.

Some of these checks read members while the dialog is open, so the comment at the top, which says the members are checked after `DoModal` returns, would no longer be accurate. I reword it to mention the refusal checks. I leave date and time controls out, because they would need extra controls in the template and questions of their own about status and rounding. Everything here stays within the bindings that `ExchangeDialog` already has.

@@ -3,10 +3,12 @@
  * back when it is confirmed. ExchangeDialog binds one member to each kind of control through
  * DoDataExchange. Each test queues a UiTest::OnNextModal callback that runs inside DoModal's loop,
  * inspects or edits the live controls, and then ends the dialog. The members are checked after
- * DoModal returns, so they show what the closing exchange wrote back or left alone.
+ * DoModal returns, so they show what the closing exchange wrote back or left alone. Tests of a
+ * refusal also check them while the dialog is still open, right after the refused exchange.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -85,6 +87,13 @@
     }
 };
 
+// The state of a check box or radio button; a control that is neither fails the test.
+bool IsChecked(QWidget* window, const char* idPath) {
+    auto* button = qobject_cast<QAbstractButton*>(UiTest::FindControl(window, idPath));
+    EXPECT_NE(button, nullptr) << idPath;
+    return button != nullptr && button->isChecked();
+}
+
 TEST(DataExchangeTest, EveryKindGoesIntoTheControlsAndBackOnOk) {
     ExchangeDialog dialog;
     UiTest::OnNextModal([&](QWidget* window) {
@@ -94,6 +103,11 @@
         // Index 1 is visible here only because of the second UpdateData(FALSE) in OnInitDialog.
         EXPECT_EQ(dialog.combo.GetCurSel(), 1);
         EXPECT_EQ(qobject_cast<QScrollBar*>(UiTest::FindControl(window, "39"))->value(), 40);
+        EXPECT_EQ(qobject_cast<QSlider*>(UiTest::FindControl(window, "40"))->value(), 60);
+        EXPECT_TRUE(IsChecked(window, "33"));
+        EXPECT_FALSE(IsChecked(window, "34"));
+        EXPECT_FALSE(IsChecked(window, "35"));
+        EXPECT_TRUE(IsChecked(window, "36"));
         UiTest::Clear(UiTest::FindControl(window, "30"));
         UiTest::Type(UiTest::FindControl(window, "30"), "typed");
         UiTest::Clear(UiTest::FindControl(window, "31"));
@@ -107,6 +121,7 @@
         UiTest::Click(UiTest::FindControl(window, "33"));
         UiTest::Click(UiTest::FindControl(window, "34"));
         UiTest::Pick(UiTest::FindControl(window, "38"), 2);
+        qobject_cast<QScrollBar*>(UiTest::FindControl(window, "39"))->setValue(25);
         qobject_cast<QSlider*>(UiTest::FindControl(window, "40"))->setValue(9);
         UiTest::Click(UiTest::FindControl(window, "1"));
     });
@@ -119,9 +134,56 @@
     EXPECT_EQ(dialog.check, 0);
     EXPECT_EQ(dialog.radio, 0);
     EXPECT_EQ(dialog.choice, 2);
-    // The scroll bar is never moved, so 40 comes back unchanged.
+    // The scroll bar opened at 40, so 25 can only come from the closing exchange.
+    EXPECT_EQ(dialog.scroll, 25);
+    EXPECT_EQ(dialog.slider, 9);
+}
+
+TEST(DataExchangeTest, EscapeDiscardsWhatWasEnteredAndTheMembersKeepTheirValues) {
+    ExchangeDialog dialog;
+    UiTest::OnNextModal([&](QWidget* window) {
+        UiTest::Clear(UiTest::FindControl(window, "30"));
+        UiTest::Type(UiTest::FindControl(window, "30"), "typed");
+        UiTest::Clear(UiTest::FindControl(window, "31"));
+        UiTest::Type(UiTest::FindControl(window, "31"), "8");
+        UiTest::Clear(UiTest::FindControl(window, "32"));
+        UiTest::Type(UiTest::FindControl(window, "32"), "9");
+        UiTest::Click(UiTest::FindControl(window, "33"));
+        UiTest::Click(UiTest::FindControl(window, "34"));
+        UiTest::Pick(UiTest::FindControl(window, "38"), 2);
+        qobject_cast<QScrollBar*>(UiTest::FindControl(window, "39"))->setValue(25);
+        qobject_cast<QSlider*>(UiTest::FindControl(window, "40"))->setValue(9);
+        // The controls did change, so there is something to discard.
+        EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "30")), "typed");
+        EXPECT_FALSE(IsChecked(window, "33"));
+        EXPECT_TRUE(IsChecked(window, "34"));
+        UiTest::Key(UiTest::FindControl(window, "30"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.text, "initial");
+    EXPECT_EQ(dialog.count, 7u);
+    EXPECT_EQ(dialog.number, -3);
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.radio, 2);
+    EXPECT_EQ(dialog.choice, 1);
     EXPECT_EQ(dialog.scroll, 40);
-    EXPECT_EQ(dialog.slider, 9);
+    EXPECT_EQ(dialog.slider, 60);
+}
+
+TEST(DataExchangeTest, RadioIsMinusOneWhileNoButtonOfItsGroupIsChecked) {
+    ExchangeDialog dialog;
+    dialog.radio = -1;
+    UiTest::OnNextModal([&](QWidget* window) {
+        for (const char* id : {"34", "35", "36"}) EXPECT_FALSE(IsChecked(window, id)) << id;
+        // 37 belongs to the next group; counting it into this one would store 3.
+        UiTest::Click(UiTest::FindControl(window, "37"));
+        EXPECT_TRUE(IsChecked(window, "37"));
+        UiTest::Click(UiTest::FindControl(window, "1"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.radio, -1);
+    // The scroll bar is not moved here, so 40 comes back unchanged.
+    EXPECT_EQ(dialog.scroll, 40);
 }
 
 TEST(DataExchangeTest, TextThatDoesNotParseOrFitIsRefusedAndTheMembersKeepTheirValues) {
@@ -131,10 +193,11 @@
     } cases[] = {
         {"31", "abc"},   {"31", "4294967296"}, {"31", "-1"},  {"31", ""},
         {"31", "12abc"}, {"32", "2147483648"}, {"32", "1.5"}, {"32", "--1"},
+        {"31", "1 2"},   {"32", "abc"},        {"32", "1 2"}, {"32", "-2147483649"},
     };
     // A fresh dialog per case resets count to 7 and number to -3. "4294967296" is one past the
-    // std::uint32_t limit, "-1" is negative for an unsigned member, "2147483648" is one past the
-    // int limit, and the rest are not plain whole numbers.
+    // std::uint32_t limit, "-1" is negative for an unsigned member, "2147483648" and "-2147483649"
+    // are one past the two int limits, and the rest are not plain whole numbers.
     for (const Case& c : cases) {
         ExchangeDialog dialog;
         UiTest::MessageBoxSeen told;
@@ -169,24 +232,67 @@
     }
 }
 
+TEST(DataExchangeTest, RefusalStopsTheExchangeThereAndOkWorksOnceTheTextIsCorrected) {
+    ExchangeDialog dialog;
+    UiTest::OnNextModal([&](QWidget* window) {
+        UiTest::Clear(UiTest::FindControl(window, "30"));
+        UiTest::Type(UiTest::FindControl(window, "30"), "before");
+        UiTest::Clear(UiTest::FindControl(window, "31"));
+        UiTest::Type(UiTest::FindControl(window, "31"), "abc");
+        UiTest::Clear(UiTest::FindControl(window, "32"));
+        UiTest::Type(UiTest::FindControl(window, "32"), "12");
+        UiTest::Click(UiTest::FindControl(window, "33"));
+        UiTest::AnswerNextMessageBox(IDOK);
+        UiTest::Click(UiTest::FindControl(window, "1"));
+        EXPECT_TRUE(window->isVisible());
+        // DoDataExchange binds 30 to 33 in that order: 30 is stored before 31 is refused, and the
+        // exchange never reaches 32 and 33.
+        EXPECT_EQ(dialog.text, "before");
+        EXPECT_EQ(dialog.count, 7u);
+        EXPECT_EQ(dialog.number, -3);
+        EXPECT_EQ(dialog.check, 1);
+        // What was typed stays in the controls for the user to correct.
+        EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "31")), "abc");
+        EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "32")), "12");
+        UiTest::Clear(UiTest::FindControl(window, "31"));
+        UiTest::Type(UiTest::FindControl(window, "31"), "8");
+        UiTest::Click(UiTest::FindControl(window, "1"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, 8u);
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_EQ(UiTest::PendingModalActions(), 0);
+}
+
 TEST(DataExchangeTest, NumbersIgnoreTheUsersLocale) {
     ExchangeDialog dialog;
     dialog.count = 1234567;
+    dialog.number = -7654321;
+    UiTest::MessageBoxSeen told;
     UiTest::OnNextModal([&](QWidget* window) {
         EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "31")), "1234567");
+        EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, "32")), "-7654321");
+        UiTest::Clear(UiTest::FindControl(window, "31"));
+        UiTest::Type(UiTest::FindControl(window, "31"), "1.234");
+        UiTest::AnswerNextMessageBox(IDOK, &told);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.count, 1234567u);
         UiTest::Clear(UiTest::FindControl(window, "31"));
         // Spaces around the digits are trimmed, giving 89.
         UiTest::Type(UiTest::FindControl(window, "31"), " 89 ");
         UiTest::Click(UiTest::FindControl(window, "1"));
     });
     // The German locale groups thousands with dots, so the "1234567" check shows numbers are
-    // written without grouping. The locale is set before DoModal, so the opening exchange runs
-    // under it.
+    // written without grouping, and the refused "1.234" shows that they are not read with it
+    // either. The locale is set before DoModal, so the opening exchange runs under it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Restoring the C locale keeps the change from reaching later tests in the same process.
     QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(told.seen);
     EXPECT_EQ(dialog.count, 89u);
+    EXPECT_EQ(dialog.number, -7654321);
 }
 
 }  // namespace
